The configuration fixtures stop once a connect or disconnect has written its file and reached the right state. For rows that write, they should also confirm that repeating the same action succeeds and leaves the files alone, so a second click cannot pile up backups unnoticed.

For each row, the test calls the connect or the disconnect function once, depending on `f.action`. After a row that writes, it ends by comparing `status(link, kExe)` with `after_kind` and an empty detail. That shows the state is recognised, but not that the action itself treats its own output as finished. The two could disagree: `status` might report `Kind::Connected` while a second connect still finds something to rewrite.

The natural place for the missing check is right after that `status` comparison, where the file is exactly what the program has just produced. A separate test with one hand-picked document would be shorter to read, but it would lose the variety of the table, which is where such a disagreement is likeliest to appear. To keep the two calls identical, I put the choice between connect and disconnect into a local lambda, `act`, and use it for both. The arguments stay the same, including `kExe` and `fixed_clock()`.

Take a row with `Action::Connect`. At present it calls connect once, expects `Kind::Connected` and finishes. With the repeat, it calls connect again and expects success with no `backup_path`. A row with `Action::Disconnect` does the same from `Kind::NotConnected`. If the second call did write, the fixed clock would give the same backup name, and the program would add the suffix `-2` wherever the first call had already made a backup. That additional file would make the snapshot of `folder` differ from `expected`, even if the configuration's bytes came out the same.

The symlink row needs one more comparison, because its target lies in another folder and a stray write beside the link would not show in `folder`. I therefore compare the folder that holds the link with `claude_before` once more. The repeat must use an `ASSERT_TRUE` before `backup_path` is read, since a failed outcome holds no result. The snapshots compare names, bytes, modes and links but not timestamps, so the check relies on the backup to reveal a rewrite with identical bytes.

@@ -402,9 +402,11 @@
     // Neither call is told where the configuration is; both find it through the environment, so
     // `home` has to stay alive. Disconnect gets no executable either, so it must recognise its own
     // entries without one.
-    Outcome<ConnectResult> result = f.action == Action::Connect
-                                        ? connect_claude_desktop(kExe, fixed_clock())
-                                        : disconnect_claude_desktop(fixed_clock());
+    const auto act = [&f] {
+      return f.action == Action::Connect ? connect_claude_desktop(kExe, fixed_clock())
+                                         : disconnect_claude_desktop(fixed_clock());
+    };
+    Outcome<ConnectResult> result = act();
     if (f.error) {
       // Must be an ASSERT because the next line reads the error. It leaves the whole test, so the
       // rows after a failing one do not run.
@@ -467,6 +469,16 @@
     // Reads the written file back through status(), so writer and reader must agree on what counts
     // as the application's entry. The detail is empty in both states.
     EXPECT_EQ(status(link, kExe), (ConnectionState{after_kind, ""}));
+
+    // The same action again finds nothing left to do. The clock stands still, so a needless write
+    // would show as a second backup with a counter suffix.
+    Outcome<ConnectResult> repeated = act();
+    ASSERT_TRUE(repeated) << repeated.error().display();
+    EXPECT_FALSE(repeated->backup_path);
+    EXPECT_EQ(snapshot(folder), expected);
+    if (f.place == Place::Symlink) {
+      EXPECT_EQ(snapshot(home.claude_folder()), claude_before);
+    }
   }
 }
 
